Painting a slider field creates and deletes several solid brushes on each pass over its channel and thumb, although their colours are plain system colours. A drag repaints the thumb again and again, so this is wasted work where the slider should feel smoothest. Painting the channel and thumb should create no GDI objects, and the field should look the same as now in all of its states.

The channel and the thumb are painted in answer to the trackbar's custom draw, which probably arrives for every position the thumb passes during a drag. FillColor takes a COLORREF, makes a brush with CreateSolidBrush, fills one rectangle and deletes the brush. PaintThumb does the same by hand for its frame. Every colour that reaches these brushes comes straight from GetSysColor, so the code looks up a system colour and then builds a private brush for it.

For an enabled slider that is neither pressed nor marked, PaintChannel makes two brushes, one for COLOR_BTNTEXT and one for COLOR_3DFACE. PaintThumb makes one for the COLOR_WINDOWTEXT frame and one for the COLOR_3DFACE face. Painting both parts therefore costs four CreateSolidBrush calls and four DeleteObject calls; with the new code it costs none. With the thumb held and the checker brush available, the present count is three, because the face is then a PatBlt with the shared brush, and that also drops to none.

The platform already offers GetSysColorBrush, which takes the same COLOR_ index and returns a brush that belongs to the system and must not be deleted. I let the fill helper take the index instead of the colour and rename it FillSysColor, so that its name matches its argument. The other candidate is the sysBrushes array in GdiCache, since the checker brush already comes from that cache. However, the cache can be absent, which is why FillHalftone has a fallback at all, so each fill would need a second path. Keeping brushes as members of the field would add ownership and a refresh when the colours change, for no gain over the system's own brushes.

FillHalftone needs its background in two forms: as a brush when the checker brush is missing, and as a COLORREF for SetBkColor. Passing the index covers both, with GetSysColor called only on the path that blits. Its foreground stays a COLORREF, because the marked thumb uses HalfwayToWhite of COLOR_HIGHLIGHT, a mixed tint that has no system index. That tint only goes through SetTextColor, so it never needed a brush. I say in the comment above FillHalftone that the background is an index, because COLORREF and int convert silently into each other and a swapped argument would still compile.

The indexes stay the same in every branch, so the pixels should match what is painted now, provided GetSysColorBrush and GetSysColor agree for each index; that still has to be checked in the platform layer. A test should paint the field enabled, disabled, pressed and marked, and compare pixels of the frame, the face and both channel halves with GetSysColor. It should also cover painting without the cache, where a disabled thumb must come out as plain COLOR_3DSHADOW and a pressed or marked one as plain COLOR_3DHILIGHT.

@@ -27,24 +27,24 @@
   return cache ? cache->checkerBrush : HBRUSH();
 }
 
-void FillColor(HDC dc, const RECT& rect, COLORREF color) {
-  const HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+// Takes a COLOR_ index, not a colour. The brush belongs to the system, so painting, which recurs
+// all through a drag, neither makes nor deletes one.
+void FillSysColor(HDC dc, const RECT& rect, int colorIndex) {
+  FillRect(dc, &rect, GetSysColorBrush(colorIndex));
 }
 
 // The checker pattern in one colour on another; plain background without the
-// cache's brush.
-void FillHalftone(HDC dc, const RECT& rect, COLORREF color, COLORREF background) {
+// cache's brush. The background is a COLOR_ index, the pattern's colour may be any.
+void FillHalftone(HDC dc, const RECT& rect, COLORREF color, int backgroundIndex) {
   const HBRUSH brush = HalftoneBrush();
   if (!brush) {
-    FillColor(dc, rect, background);
+    FillSysColor(dc, rect, backgroundIndex);
     return;
   }
   // The pattern takes its two colours from the DC's text and background colours, so both are set
   // for the blit and put back afterwards.
   const COLORREF oldText = SetTextColor(dc, color);
-  const COLORREF oldBack = SetBkColor(dc, background);
+  const COLORREF oldBack = SetBkColor(dc, GetSysColor(backgroundIndex));
   const HGDIOBJ old = SelectObject(dc, brush);
   PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
   // The shared brush must leave the DC, which belongs to the trackbar's paint cycle.
@@ -207,8 +207,8 @@
   upper.bottom = rect.top + (rect.bottom - rect.top) / 2;
   RECT lower = rect;
   lower.top = upper.bottom;
-  FillColor(dc, upper, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_3DHILIGHT));
-  FillColor(dc, lower, GetSysColor(enabled ? COLOR_3DFACE : COLOR_3DSHADOW));
+  FillSysColor(dc, upper, enabled ? COLOR_BTNTEXT : COLOR_3DHILIGHT);
+  FillSysColor(dc, lower, enabled ? COLOR_3DFACE : COLOR_3DSHADOW);
 }
 
 void SliderField::PaintThumb(HDC dc, RECT rect) const {
@@ -216,20 +216,18 @@
   const bool enabled = IsWindowEnabled(trackbar);
   // Painted from the outside in: a frame, a raised edge, then the face, with the rectangle
   // shrinking by one pixel each time.
-  const HBRUSH frame = CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_INACTIVEBORDER));
-  FrameRect(dc, &rect, frame);
-  DeleteObject(frame);
+  FrameRect(dc, &rect, GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_INACTIVEBORDER));
   InflateRect(&rect, -1, -1);
   DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
   InflateRect(&rect, -1, -1);
   if (!enabled) {
-    FillHalftone(dc, rect, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
+    FillHalftone(dc, rect, GetSysColor(COLOR_3DHILIGHT), COLOR_3DSHADOW);
   } else if (GetCapture() == trackbar) {
-    FillHalftone(dc, rect, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DHILIGHT));
+    FillHalftone(dc, rect, GetSysColor(COLOR_3DFACE), COLOR_3DHILIGHT);
   } else if (m_marked) {
-    FillHalftone(dc, rect, HalfwayToWhite(GetSysColor(COLOR_HIGHLIGHT)), GetSysColor(COLOR_3DHILIGHT));
+    FillHalftone(dc, rect, HalfwayToWhite(GetSysColor(COLOR_HIGHLIGHT)), COLOR_3DHILIGHT);
   } else {
-    FillColor(dc, rect, GetSysColor(COLOR_3DFACE));
+    FillSysColor(dc, rect, COLOR_3DFACE);
   }
 }
 
